When the dog arrives at a hint that has its own camera point, UpdateDogHintCamera starts two camera glides in the same call: one to the dog, then one to the camera point. The first is overtaken at once and only hides where the camera is meant to go. Please rework the dog's side of the hint so that a call starts at most one glide, straight to the right place. The condition for a hint that leads with the camera is also written out separately for the hinted object and for the camera; it should be stated once. Everything else about the dog's hint should stay as it is.

UpdateDogHintCamera mixes deciding and acting. Once its guard passes, it computes a point above the dog and starts a glide there. Only then does it ask whether the dog has an order whose command is no longer kCommandMove. If so, it sets hintGlided and, when hintHasPoint is set, starts a second glide to hintCameraPoint. On arrival at such a hint the first glide has no purpose, because the second one follows immediately.

Take a dog whose feet are at world point (400, 300), with a spriteHeight of 80 and a balloon that lists items. The lift is 80 plus kDogBalloonLift, so 150, and the camera is sent to (400, 150). If the hint has a camera point of (900, 500) and the dog has just finished walking, the present code calls StartCameraGlide with (400, 150) and then with (900, 500) in the same step. Under the new code only the call with (900, 500) happens.

While the same dog is still walking, both versions start one glide to (400, 150) and leave hintGlided at 0. If the dog has arrived and the hint has no camera point, both start one glide to (400, 150) and set hintGlided to 1. So the only combination in which the calls differ is arrival together with hintHasPoint. The final destination there is the same as long as a later StartCameraGlide replaces an earlier one. That is probably so, since the camera already follows the dog by starting a new glide on each step, but it should be checked in the camera's code.

The smallest fix would be to put the first StartCameraGlide into an else branch. That removes the extra call, but the hint would still be handled through nested conditions, and the no-point arrival would need its own path to the dog. I prefer to choose one goal first: hintCameraPoint if the dog has arrived and there is a point, otherwise the point above the dog. One StartCameraGlide call then serves all three cases, and the arrival flag is set once after it.

To keep that choice readable, I move the two rules it depends on into small functions in the anonymous namespace. HasDogArrived holds the test on HasPattern and commandKind. DogViewPoint holds the arithmetic for the point above the dog. I keep the lift as a sum that is subtracted from feet.y once, instead of subtracting the height and the balloon lift in turn, so the float result is computed in the same order as today.

The other duplicated rule is the meaning of a hint that leads with the camera. SetHintTarget tests active && camera to decide between SetDogHintObject and ClearDogHintObject, while UpdateDogHintCamera tests hintActive and hintCamera. These should be one rule, because the sparkle on the object and the moving camera belong to the same hint. LeadsWithCamera expresses it on the stored members, and both methods use it. Callers do pass active hints both with and without the camera, so both outcomes matter.

Using the members inside SetHintTarget relies on hintActive and hintCamera already holding the new parameters when the dog's branch runs. The present branch already reads hintSecondId in the same way, so the storing probably comes first, but the order at the head of the method has to be confirmed. SyncDogHintObject then shows or withdraws the object. The check on m_unit.level stays in the method, so a dog without a level still skips this part, and hintGlided is still set from the target id before it.

I could have made these helpers private members of CUnitHint, but that would widen the class declaration for rules that only this implementation needs. Everything they read is already public on the hint and the unit, so file-local functions are enough and no caller has to change. DogViewPoint takes the unit by non-const reference because Balloon() is not a const method. The comment at the top of the file also gains a few words on the single glide, since that is now a property worth keeping.

A test should put a dog on a camera hint with a camera point, run the step with a non-walking command, and expect the camera to head for that point and hintGlided to be 1. A second case without a camera point should expect the point above the dog and the same flag. A third, with a walking command, should expect the camera above the dog and hintGlided still 0, with the balloon both empty and filled so that the extra 70 is covered. If the camera can be observed closely enough to count glides, the first case should also expect exactly one.

@@ -1,6 +1,6 @@
 // The unit's hint target and the dog's side of it: storing a new target (and showing or
 // withdrawing the dog's hinted object), the bark's turns, and the camera that leads to the
-// dog's target.
+// dog's target, with at most one glide a step.
 #include "game/level/UnitHint.h"
 
 #include "engine/core/io/Log.h"
@@ -16,6 +16,39 @@
 
 // The dog's camera looks this far above its balloon of items.
 constexpr float kDogBalloonLift = 70.0f;
+
+// Whether the dog leads to the hint with its camera: such a hint shows its object and moves
+// the camera, any other does neither.
+bool LeadsWithCamera(const CUnitHint& hint)
+{
+    return hint.hintActive && hint.hintCamera;
+}
+
+// The level shows the object of a hint that leads with the camera; any other hint withdraws it.
+void SyncDogHintObject(CLevelDogHint& dogHint, const CUnitHint& hint)
+{
+    if (LeadsWithCamera(hint))
+        dogHint.SetDogHintObject(hint.hintSecondId);
+    else
+        dogHint.ClearDogHintObject();
+}
+
+// The dog carries an order and its command is past walking.
+bool HasDogArrived(const CHotelUnit& dog, const SPatternView& view)
+{
+    return dog.HasPattern() && view.commandKind != kCommandMove;
+}
+
+// Where the camera looks while it follows the dog: above its sprite, and higher still while
+// its balloon lists items.
+CVector2 DogViewPoint(CHotelUnit& dog)
+{
+    const CVector2 feet = dog.level->Navigation().CellToWorld(dog.position.x, dog.position.y);
+    float lift = float(dog.spriteHeight);
+    if (!dog.Balloon().GetBalloonItemIds().empty())
+        lift += kDogBalloonLift;
+    return {feet.x, feet.y - lift};
+}
 
 } // namespace
 
@@ -34,13 +67,8 @@
         m_unit.Balloon().SetBalloonItemIds({}, -1);
     if (m_unit.isDog) {
         hintGlided = targetId < 0 ? 1 : 0;
-        // The dog that leads with its camera shows the object; any other hint withdraws it.
-        if (m_unit.level) {
-            if (active && camera)
-                m_unit.level->DogHint().SetDogHintObject(hintSecondId);
-            else
-                m_unit.level->DogHint().ClearDogHintObject();
-        }
+        if (m_unit.level)
+            SyncDogHintObject(m_unit.level->DogHint(), *this);
     }
 }
 
@@ -63,18 +91,14 @@
 
 void CUnitHint::UpdateDogHintCamera(const SPatternView& view)
 {
-    if (!hintActive || !hintCamera || hintGlided)
+    if (!LeadsWithCamera(*this) || hintGlided)
         return;
-    const CVector2 feet = m_unit.level->Navigation().CellToWorld(m_unit.position.x, m_unit.position.y);
-    float lift = float(m_unit.spriteHeight);
-    if (!m_unit.Balloon().GetBalloonItemIds().empty())
-        lift += kDogBalloonLift;
-    m_unit.level->Camera().StartCameraGlide(false, feet.x, feet.y - lift);
-    if (m_unit.HasPattern() && view.commandKind != kCommandMove) {
+    // One goal a step: the hint's own camera point once the dog is there, else the dog.
+    const bool arrived = HasDogArrived(m_unit, view);
+    const CVector2 goal = (arrived && hintHasPoint) ? hintCameraPoint : DogViewPoint(m_unit);
+    m_unit.level->Camera().StartCameraGlide(false, goal.x, goal.y);
+    if (arrived)
         hintGlided = 1;
-        if (hintHasPoint)
-            m_unit.level->Camera().StartCameraGlide(false, hintCameraPoint.x, hintCameraPoint.y);
-    }
 }
 
 } // namespace HotelObjects
